The MPEG and JPEG tests for this group leave most of the numbers in the headers unproven. On a machine without file(1), the bit rates of MPEG-1 Layers II and III and of the MPEG-2 layers are never checked, because the whole comparison is skipped. The video and JPEG cases use small, round sizes, so a reader that loses part of a field could still pass. Please check those audio rates without any outside tool, keep the file(1) comparison as a second opinion, and cover large video and JPEG sizes, video bit rates and a long APP1 segment.

I start with the audio test, because its weakness is the largest. It builds five groups of frames, one for each of the second bytes 0xFC, 0xFA, 0xF6, 0xF4 and 0xF2, with rate indices 1 to 14. It stores what the recognizer says in `ours` and compares that only with the output of file(1). When the command returns a status other than zero, `GTEST_SKIP` ends the test before any of those 70 texts is compared.

The MPEG-1 Layer I loop runs before that point and computes its expected text itself, in steps of 32 kbit/s. So a machine without file(1) still checks Layer I, but a wrong entry for another layer goes unnoticed there. The test is also reported as skipped, which hides that its Layer I part did run.

The expected values do not need an outside program. The MPEG audio standards fix the bit rates for each version and layer, and they fix three sample rates per version. I write those down in `kAudioLayers` and `kSampleRates`, with the four channel modes beside them. `AudioText` then puts the expected text together from these tables.

I could instead require file(1) and fail when it is missing. That would make the suite depend on an installed tool for facts that fit in a few lines. I could also drop the comparison once the tables exist, but it still has value. The tables are typed by hand, and file(1) is an independent reading that would expose a typing mistake shared by the test and the recognizer.

So I split the test in two. `MpegAudioFramesFollowTheRateTables` holds the Layer I loop and the table check, and it never skips. `MpegAudioFramesAgreeWithFile` keeps its name and the comparison with file(1), and it may still skip. Both take the frames of the tables from `AudioFrame`, so they look at the same bytes.

I keep the sample rate and the mode tied to the index, as `index % 3` and `index % 4`, just as the loop does today. The full cross product would give many more cases, but it would say little more about the tables. It would also lengthen the command line that is passed to file(1). The padding to 64 bytes with 'U' stays as well.

One example is the second byte 0xFA with index 9. The third byte is 0x90 and the fourth is 0x40, which means MPEG-1 Layer III at 128 kbit/s, 44.1 kHz and joint stereo. Under the present lines the resulting text is compared only if file(1) ran. Under the new lines it must equal "MPEG-1 Audio Layer III (MP3)  128kbps 44.1kHz Joint Stereo" on any machine. The two spaces before the rate are part of the text, as they are in the Layer I expectation.

The video test has a quieter gap. Its 352 x 288 header stores the width as 0x160, so the low four bits of the width are zero. Those bits share a byte with the top four bits of the height, which makes them the easiest ones to lose. A reader that dropped them would still print 352.

I add a small writer, `PutSequenceHeader`, that packs the fields from numbers instead of another row of hex strings. Width takes 12 bits, height takes 12 bits, the two codes take four bits each, and the bit rate fills the top 18 bits of the next word. The aspect code stays at 1 and the frame rate code at 0. For that pair the existing check already expects "asp:1 fps:??", so I make no new claim about how valid frame rates are printed.

For a width of 4095 and a height of 1, the word after the start code is 0xFFF00110, and the expected text is "MPEG Video 4095 x 1 asp:1 fps:?? bps:0". Losing the low width bits would give 4080 instead. The reverse pair, 1 x 4095, catches height bits that leak into the width. The bit rates 1, 0x20000 and 0x3FFFF test the lowest bit, the highest bit and the full field.

Each of these headers is tried twice: alone at offset 0, and at offset 2001 behind the program stream start code in a head of 4096 bytes. The odd offset is deliberate, because a search that moved in steps of two would miss it. The whole header lies inside the head there, so no field depends on bytes beyond it. The existing checks at and beyond the edge of the head stay as they are.

The JPEG helper always writes a frame of 16x8, so the high byte of both sizes is zero in what it builds. I give `Jpeg` a width and a height with those values as defaults, which leaves the existing calls and their bytes unchanged. The new checks use 4000x3000, 65535x1 and 256x65535. A reader that took only the low byte would report 160x184 for the first of these, while the right answer starts with "JPEG Exif 4000x3000". The 65535 cases also show that the sizes are unsigned.

The APP1 length of 20 has the same limitation, since its high byte is zero too. APP1 starts at offset 2 and its length field at offset 4, so the segment ends at offset 24. I insert 1000 zero bytes there and set the length to 1020, which is 0x03FC. The real frame still follows later in the chain and lies well inside the first 4096 bytes, so the text must stay "JPEG Exif 16x8 color (YCrCb/YUV)". If the walk used only the low byte of the length, it would land among the zeros and find no frame.

The new expectations for wide video fields and two-byte JPEG values rest on the formats and on how the recognizer treats the smaller values, so I expect them to hold, but the first run has to confirm it. `PutBE16` and `PutBE32` are already among the shared test helpers, so this file only needs two more using declarations. The recognizer itself does not change, and each existing expectation stays in place.

@@ -14,6 +14,8 @@
 
 using namespace quiddity;
 using namespace std::string_view_literals;
+using quiddity::test::PutBE16;
+using quiddity::test::PutBE32;
 using quiddity::test::PutLE16;
 using quiddity::test::RunCommand;
 using quiddity::test::PutLE32;
@@ -43,6 +45,19 @@
     EXPECT_EQ(TypeOfBytes("\x09\x08\x08\0\0\x05\0\x01"sv), "BIFF5/7/8 MS Excel 9x/2000/XP Workspace");
     EXPECT_EQ(TypeOfBytes("\x09\x08\x08\0\0\x05\x11\0"sv), "BIFF5/7/8 MS Excel 9x/2000/XP ");
 }
+
+namespace {
+
+// Writes an MPEG video sequence header at `at`: start code, 12 bits of width,
+// 12 of height, aspect code 1, frame rate code 0, 18 bits of bit rate.
+void PutSequenceHeader(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t bitRate) {
+    PutBE32(b, at, 0x000001B3);
+    PutBE32(b, at + 4, width << 20 | height << 8 | 0x10);
+    PutBE32(b, at + 8, bitRate << 14);
+}
+
+}  // namespace
 
 TEST(ImagesAndStreams, MpegVideoSequenceHeaders) {
     EXPECT_EQ(TypeOfBytes("\0\0\x01\xE0\x07\xEC\x81\x80"sv), "MPEG Video ");  // a PES packet
@@ -62,11 +77,36 @@
     EXPECT_EQ(TypeOfBytes(edge), "MPEG Video ");
 }
 
+// Width and height share a byte: neither may lose its bits or take the other's.
+TEST(ImagesAndStreams, MpegVideoFieldsUpToTheirLimits) {
+    const std::uint32_t headers[][3] = {
+        // width, height, bit rate
+        {4095, 1, 0},
+        {1, 4095, 0},
+        {351, 287, 1},
+        {720, 576, 0x20000},
+        {4095, 4095, 0x3FFFF},
+    };
+    for (const auto& [width, height, bitRate] : headers) {
+        const std::string type = Format("MPEG Video %u x %u asp:1 fps:?? bps:%u", width, height, bitRate);
+        std::vector<std::uint8_t> alone;
+        PutSequenceHeader(alone, 0, width, height, bitRate);
+        EXPECT_EQ(TypeOfBytes(alone), type);
+        // The same header inside a program stream, at an odd offset.
+        std::vector<std::uint8_t> stream(4096, 0);
+        PutText(stream, 0, "\0\0\x01\xBA"sv);
+        PutSequenceHeader(stream, 2001, width, height, bitRate);
+        EXPECT_EQ(TypeOfBytes(stream), type);
+    }
+}
+
 namespace {
 
 // A JPEG whose APP1 thumbnail holds a frame header of its own before the
-// real one, 16x8; with `scanFirst` the scan data start before the real one.
-std::vector<std::uint8_t> Jpeg(std::uint8_t components, std::uint8_t second, bool scanFirst = false) {
+// real one, 16x8 unless told otherwise; with `scanFirst` the scan data start
+// before the real one.
+std::vector<std::uint8_t> Jpeg(std::uint8_t components, std::uint8_t second, bool scanFirst = false,
+                               std::uint16_t width = 16, std::uint16_t height = 8) {
     std::vector<std::uint8_t> b = {
         0xFF, 0xD8,                                        // SOI
         0xFF, 0xE1, 0x00, 0x14, 'E', 'x', 'i', 'f', 0, 0,  // APP1, length 20, identifier
@@ -77,7 +117,8 @@
     };
     if (scanFirst) b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02});  // SOS, length 2
     b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08,  // SOF0, length 17, precision
-                       0x00, 0x08, 0x00, 0x10,        // height 8, width 16
+                       static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                       static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
                        components, 0x01, 0x22, 0x00,  // component 1: sampling, table
                        second, 0x11, 0x01});          // the second component's identifier
     return b;
@@ -100,7 +141,51 @@
     EXPECT_EQ(TypeOfBytes(cut), "JPEG Exif 0x0");
 }
 
+TEST(ImagesAndStreams, JpegSizesAndLengthsUseBothBytes) {
+    EXPECT_EQ(TypeOfBytes(Jpeg(3, 2, false, 4000, 3000)), "JPEG Exif 4000x3000 color (YCrCb/YUV)");
+    EXPECT_EQ(TypeOfBytes(Jpeg(3, 4, false, 65535, 1)), "JPEG Exif 65535x1 color (YIQ)");
+    EXPECT_EQ(TypeOfBytes(Jpeg(4, 2, false, 256, 65535)), "JPEG Exif 256x65535 color (CMYK)");
+    // A thumbnail 1000 bytes longer: APP1 ends at 24, its length is at 4.
+    std::vector<std::uint8_t> large = Jpeg(3, 2);
+    large.insert(large.begin() + 24, 1000, 0);
+    PutBE16(large, 4, 1020);
+    EXPECT_EQ(TypeOfBytes(large), "JPEG Exif 16x8 color (YCrCb/YUV)");
+}
+
 namespace {
+
+// One version and layer of MPEG audio, with the bit rates in kbit/s that the
+// standards give its rate indices 1 to 14.
+struct AudioLayer {
+    std::uint8_t second;  // the frame's second byte: version and layer bits, a checksum
+    int version;
+    const char* name;
+    int kbps[14];
+};
+constexpr AudioLayer kAudioLayers[] = {
+    {0xFC, 1, "Layer II", {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {0xFA, 1, "Layer III (MP3)", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {0xF6, 2, "Layer I", {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {0xF4, 2, "Layer II", {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {0xF2, 2, "Layer III (MP3)", {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+constexpr const char* kSampleRates[2][3] = {{"44.1", "48", "32"}, {"22.05", "24", "16"}};  // kHz, by version
+constexpr const char* kChannelModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+
+// A frame with this bit-rate index; the sample rate and the channel mode
+// change in turn with it.
+std::vector<std::uint8_t> AudioFrame(const AudioLayer& layer, int index) {
+    std::vector<std::uint8_t> frame = {0xFF, layer.second, static_cast<std::uint8_t>(index << 4 | (index % 3) << 2),
+                                       static_cast<std::uint8_t>((index % 4) << 6)};
+    frame.resize(64, 'U');
+    return frame;
+}
+
+// The type text that the tables give for the same frame.
+std::string AudioText(const AudioLayer& layer, int index) {
+    return Format("MPEG-%d Audio %s  %dkbps %skHz %s", layer.version, layer.name, layer.kbps[index - 1],
+                  kSampleRates[layer.version - 1][index % 3], kChannelModes[index % 4]);
+}
 
 // file(1)'s reading of an MPEG audio frame header ("MPEG ADTS, layer III,
 // v1, 128 kbps, 44.1 kHz, JntStereo") in our words.
@@ -120,27 +205,34 @@
 }  // namespace
 
 // Every bit-rate index of the MPEG-1 and MPEG-2 layers, the sample rates and
-// channel modes in turn, as file(1) reads them too.  (file(1) does not name
-// MPEG-1 Layer I, whose table goes in steps of 32 kbit/s.)
-TEST(ImagesAndStreams, MpegAudioFramesAgreeWithFile) {
+// channel modes in turn, as the standards list them.  MPEG-1 Layer I goes in
+// steps of 32 kbit/s and keeps to one sample rate and mode here.
+TEST(ImagesAndStreams, MpegAudioFramesFollowTheRateTables) {
     for (int index = 1; index < 15; ++index) {
         const std::uint8_t frame[] = {0xFF, 0xFF, static_cast<std::uint8_t>(index << 4), 0, 'U', 'U'};
         EXPECT_EQ(TypeOfBytes(frame), Format("MPEG-1 Audio Layer I  %dkbps 44.1kHz Stereo", 32 * index));
     }
+    for (const AudioLayer& layer : kAudioLayers)
+        for (int index = 1; index < 15; ++index)
+            EXPECT_EQ(TypeOfBytes(AudioFrame(layer, index)), AudioText(layer, index));
+}
+
+// The frames of the tables as file(1) reads them.  (It does not name MPEG-1
+// Layer I, which is therefore not among them.)
+TEST(ImagesAndStreams, MpegAudioFramesAgreeWithFile) {
     test::CTempDir dir;
     std::string paths;
     std::vector<std::string> ours;
-    for (const std::uint8_t second : {0xFC, 0xFA, 0xF6, 0xF4, 0xF2}) {  // version and layer bits, a checksum
+    for (const AudioLayer& layer : kAudioLayers) {
         for (int index = 1; index < 15; ++index) {
-            std::vector<std::uint8_t> frame = {0xFF, second, static_cast<std::uint8_t>(index << 4 | (index % 3) << 2),
-                                               static_cast<std::uint8_t>((index % 4) << 6)};
-            frame.resize(64, 'U');
+            const std::vector<std::uint8_t> frame = AudioFrame(layer, index);
             paths += " " + dir.Write(std::to_string(ours.size()), frame);
             ours.push_back(TypeOfBytes(frame));
         }
     }
     int status = -1;
     std::istringstream lines(RunCommand("file -b" + paths, &status));
+    // Only the second opinion is lost: the rate tables have their own test.
     if (status != 0) GTEST_SKIP() << "file(1) is not installed";
     for (const std::string& type : ours) {
         std::string line;
